On an X11 desktop, `awning --status` says which window was taken as the panel, but not what that choice was made from. Please have it also tell the current desktop, the screens the last check measured against, once one has run, and the mapped windows that bypass the window manager, marking the panel, our own windows and those mapped too recently to count. When only one of the session's two X connections opened, no windows are ever listed, yet the status can still present an empty finding. It should say which connection is missing instead.

`X11Session::status()` is a single call today. It hands `x11SessionStatus` the last finding of `_windowList`, or `nullptr` when there is no window list. The finding holds the outcome of a check: the panel, its frame, whether a compositing manager runs, and the request counts. It does not hold what the check was given, namely the screens in pixels and the windows that bypass the window manager. Someone asking why the wrong bar was taken, or why none was, therefore lacks the inputs to that decision.

The session already has these inputs at hand. `windowList` copies each screen's device pixels into `_screenPixels`, which is a member and survives until the next check. `WorkspaceMonitor::unmanagedWindows()` is const and returns both the bypassing windows and those of them mapped too recently. `activeSpace()` gives the current desktop. I can report all of it without a new member and without changing what a check does.

There is also a case where the present status misleads. `windowList` returns `std::nullopt` when either `_windowList` or `_workspace` is missing, but `status()` only tests `_windowList`. If the list's connection opened and the one for events did not, `lastFinding()` is a finding that no check ever filled in. Its defaults are no panel and `compositing` false, so the status can present a compositing manager as absent when nothing has looked for one.

For that case I use the same condition as `windowList` and pass `nullptr`, which `x11SessionStatus` documents as meaning no X11 window list at all. That is what the session amounts to there. The text for `nullptr` probably speaks of the display in general, so I append one line saying which connection did not open. When neither opened, I append nothing, so the result is exactly what `x11SessionStatus(nullptr)` gives now.

The new lines go into `SessionStatus::desktop`, which `DesktopSession.h` describes as what else explains the tint, after the tint's own line. The other candidate is `x11SessionStatus` itself, but it receives only a finding and knows neither the monitor nor the screens. Giving it more parameters would change a declaration elsewhere for facts that only the session holds. Appending after its result also keeps every line it already produces, in the same order.

Take a session whose last check saw a primary screen of 1920 by 1080 at the origin, with desktop 2 in view, and whose bypassing windows are 0x1a00003, taken as the panel, and 0x2c00007, our tint. Today `desktop` holds only what `x11SessionStatus` puts there. With the change it also gets "current desktop: 2, counted from 0", then "screens at the last check, in pixels: 1920x1080 at 0,0", then "windows bypassing the window manager: 0x1a00003 (taken as the panel), 0x2c00007 (ours)".

Now take a session where `_windowList` exists and `_workspace` is null. Today `status()` passes a pointer to the default finding, with `requests` 0 and no panel. With the change it passes `nullptr`, and `desktop` ends with "no windows are listed: the connection for the X server's events did not open". In the reverse case, where only the monitor opened, `nullptr` is passed as before and the last line names the window list's connection.

Marking our own windows matters because an overlay of ours may well bypass the window manager too, and an unexplained id in the list would send the reader after the wrong window. I compare each id with the windows from `QGuiApplication::topLevelWindows()`. Calling `winId()` on a `QWindow` with no native window yet would create one, and a status query must not do that. So I test `handle()` first. The ids are written in hexadecimal, as the X tools print them, so that a user can look one up.

An id gets at most one mark. The panel comes first, since that is the question being answered, then our own windows, then those mapped too recently. Our tint just after it is shown would otherwise be described as a panel candidate still settling, which it is not. If no window bypasses the manager, the line ends in "none" rather than stopping at the colon. Before any check has run, `_screenPixels` is empty and the screens' line is left out.

I do not call `catchUp()` from `status()`. It would take in pending events and cause notifications to be posted, and asking for the status should not trigger a check. The consequence is that the bypassing windows are those from the events already read, while the panel is the last check's. A window may have settled since that check and carry no mark even though it has not been considered yet. The next check resolves that, so I accept it. `_screenPixels` now serves a second reader, and I say so in a comment where it is filled, so that nobody later clears it after a check.

A test should pin down the case with one connection, if the session can be built that way under test, and the case with neither, where the status must equal `x11SessionStatus(nullptr)`. Against a real X server, it should check that a freshly shown overlay that bypasses the manager is marked "(ours)", and that the screens' line appears only after a call to `windowList` with at least one screen. It still has to be checked whether any script compares the whole output of `awning --status`, since that output grows by up to three lines on X11.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "hosts/qt/x11/WorkspaceMonitor.h"
 #include "hosts/qt/x11/X11Activation.h"
@@ -16,8 +19,52 @@
 
 namespace {
 
+// In hexadecimal, as the X tools print a window's id, so that it can be looked up with them.
+std::string idText(X11WindowId id) {
+    char text[2 + 2 * sizeof(id) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", id);
+    return text;
+}
+
+std::string screensLine(const std::vector<PixelRect>& screens) {
+    std::string line = "screens at the last check, in pixels:";
+    const char* separator = " ";
+    for (const PixelRect& screen : screens) {
+        line += separator + std::to_string(screen.width) + "x" + std::to_string(screen.height) + " at " +
+                std::to_string(screen.x) + "," + std::to_string(screen.y);
+        separator = ", ";
+    }
+    return line;
+}
+
 QNativeInterface::QX11Application* qtX11() {
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// Only windows that exist on the server are asked for their id: winId() would create the others.
+bool isOurs(X11WindowId id) {
+    const auto windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.begin(), windows.end(),
+                       [id](const QWindow* window) { return window->handle() && window->winId() == id; });
+}
+
+// The windows a panel may be found among besides the managed ones, each with what is known of it.
+std::string unmanagedLine(const X11WindowList::Unmanaged& unmanaged, const X11WindowList::Finding& finding) {
+    std::string line = "windows bypassing the window manager:";
+    const auto& recent = unmanaged.recentlyMapped;
+    const char* separator = " ";
+    for (const X11WindowId id : unmanaged.windows) {
+        line += separator + idText(id);
+        separator = ", ";
+        if (finding.panel && finding.panel->id == id) {
+            line += " (taken as the panel)";
+        } else if (isOurs(id)) {
+            line += " (ours)";
+        } else if (std::find(recent.begin(), recent.end(), id) != recent.end()) {
+            line += " (mapped too recently to be a panel)";
+        }
+    }
+    return unmanaged.windows.empty() ? line + " none" : line;
 }
 
 }  // namespace
@@ -33,6 +80,7 @@
         return std::nullopt;
     }
     _workspace->catchUp();
+    // Left as they are after the check: status() tells them.
     _screenPixels.resize(screens.size());
     for (std::size_t index = 0; index < screens.size(); ++index) {
         _screenPixels[index] = screens[index].pixels;
@@ -52,7 +100,25 @@
 }
 
 SessionStatus X11Session::status() const {
-    return x11SessionStatus(_windowList ? &_windowList->lastFinding() : nullptr);
+    // As in windowList(), one without the other lists nothing: its finding would be one no check filled in.
+    if (!_windowList || !_workspace) {
+        SessionStatus result = x11SessionStatus(nullptr);
+        if (_windowList) {
+            result.desktop.push_back(
+                "no windows are listed: the connection for the X server's events did not open");
+        } else if (_workspace) {
+            result.desktop.push_back("no windows are listed: the connection for the window list did not open");
+        }
+        return result;
+    }
+    const X11WindowList::Finding& finding = _windowList->lastFinding();
+    SessionStatus result = x11SessionStatus(&finding);
+    result.desktop.push_back("current desktop: " + std::to_string(activeSpace()) + ", counted from 0");
+    if (!_screenPixels.empty()) {
+        result.desktop.push_back(screensLine(_screenPixels));
+    }
+    result.desktop.push_back(unmanagedLine(_workspace->unmanagedWindows(), finding));
+    return result;
 }
 
 void X11Session::windowShown(QWindow& window) {
